On Linux, ReadItem, Exists, IsFolder, OpenFileForReading, MakeFolders and a parentless Folder::Open hand the whole path to the system, which refuses any path of PATH_MAX (4096) bytes or more. The walk itself goes deeper than that, because it opens children relative to their folder. So an item the walk reaches can then fail to open by its path, and Exists and IsFolder say that nothing is there. These six operations should work on such long paths too. Shorter paths must keep their present results and messages, and a single name too long for the system must still be refused.

Each of these operations passes the caller's string to the kernel in one call: lstat in ReadItem and Exists, stat in IsFolder and at the end of MakeFolders, mkdir for each prefix in MakeFolders, fopen in OpenFileForReading, and openat with AT_FDCWD in Folder::Open when there is no parent. Linux limits the string given to one such call to PATH_MAX, which is 4096 and counts the terminator. A path of 4095 bytes therefore passes, and one of 4096 bytes fails with ENAMETOOLONG, even if every folder on the way exists and is accessible.

The limit applies to one call, not to the depth of a tree. Folder::Open shows this already: with a parent it opens only the leaf, relative to the parent's descriptor, so a walk can go as deep as the file system allows. The comparison of a folder with an archive joins folder.path() with a child's name, and I know it also opens files through OpenFileForReading. The walk can thus probably find a file that the next step cannot open.

The failures differ in how visible they are. ReadItem and MakeFolders at least give the system's message. Exists and IsFolder return a plain bool, so ENAMETOOLONG becomes "nothing is there", which is a wrong answer rather than an error. Extraction consults Exists on target paths when it is keeping what it finds, so a false negative there matters more than a refusal would.

The remedy follows from what Folder::Open already does: open part of the path as a folder, then look up the remainder relative to that descriptor. I want this in one place, a small class called Anchor in the anonymous namespace. Its Reach takes a path and leaves two things for the caller: at(), a descriptor or AT_FDCWD, and rest(), a string short enough for one call. Every affected operation has an "at" form, namely fstatat, openat and mkdirat, so each of them can use the pair directly.

Changing the current folder with chdir step by step would also get past the limit, but the current folder belongs to the whole process, and relative paths elsewhere depend on it. Enlarging a buffer does not help, because the kernel itself does the refusing. Handling the long case separately in each function would repeat the same careful cutting six times.

For a path below the limit, the loop in Reach does not run. at() stays AT_FDCWD and rest() is the path unchanged. For "/srv/data", ReadItem calls lstat on those nine characters today, and it will call fstatat with AT_FDCWD, the same nine characters and AT_SYMLINK_NOFOLLOW, which is the same lookup. The empty path also goes through whole and still fails with ENOENT.

For a long example, take twenty nested folders whose names have 250 characters each, which gives a path of 5020 bytes. Today ReadItem fails with ENAMETOOLONG and Exists returns false. In the new code, the last slash at or before index 4095 is at index 4016, so Reach opens the first sixteen folders as one piece of 4016 bytes. The remaining four names with their three slashes take 1003 bytes, and a single fstatat on that remainder answers the question.

MakeFolders on the same path is worse today, because it creates the first sixteen folders, fails on the seventeenth prefix of 4267 bytes, and leaves the sixteen behind. With an Anchor for each prefix, the seventeenth becomes an mkdirat of one 250-character name below the opened piece. Reopening that piece for each later prefix costs one extra open per component on a long path, which is cheap enough to keep the existing prefix loop. EEXIST is still accepted there, and the closing check becomes a call to IsFolder, which asks the same question and reports the same ENOTDIR.

The cutting has a few edge cases. The remainder must never begin with a slash, since an absolute string makes the system ignore the descriptor, so Reach skips every slash after the cut. If only slashes follow, the remainder is ".", which names the folder just opened. That agrees with how a trailing slash behaves in an ordinary lookup, including following a link in front of it. If there is no slash to cut at, for instance with a single name of 5000 characters, Reach sets ENAMETOOLONG itself, so the refusal stays where it is justified.

The flags for the intermediate folders matter. An ordinary lookup needs only search permission on the folders it passes through, while O_RDONLY would demand read permission as well. O_PATH asks for no more than the lookup does, and the descriptor it gives is good for fstatat, openat and mkdirat. I combine it with O_DIRECTORY, so that a file in the middle of the path gives ENOTDIR, and with O_CLOEXEC, as Folder::Open does. Links on the way are followed, as they are within a single call; the last component is always left to the caller's own flags.

Errors travel through errno, so closing the held descriptor must not disturb it. Release saves errno around close, which lets StatPath return false and leave the cause intact after its local Anchor is destroyed. It also lets Reach close the previous piece right after trying to open the next one. At most two of these descriptors are open at once, and only during that handover.

OpenFileForReading has no fopen form that takes a descriptor, so it becomes openat with O_RDONLY followed by fdopen with "rb". That is what fopen with "rb" amounts to. If fdopen fails, the descriptor has to be closed and errno kept, and the caller still gets null as it does now.

In Folder::Open only the parentless case needs an Anchor, since a leaf is a single name. The argument's path can cross the limit when a last component is joined to a folder that is just below it. A failure in Reach gives a descriptor of -1 and goes through the existing error branch, so ELOOP and ENOTDIR get the same wording as they do from a single openat. O_NOFOLLOW still applies to the last component, and the inode and device comparison is untouched.

A test should build the 5020-byte tree with MakeFolders, then check that IsFolder and Exists return true, that ReadItem reports kFolder, and that a file at the bottom can be read through OpenFileForReading. A symbolic link at the bottom should come back from ReadItem as kLink. Paths of 4095 and 4096 bytes pin down the boundary, a long path with trailing slashes covers the "." remainder, and a 5000-character name should still be refused. The tree has to be removed with descriptor-relative calls as well, because a whole-path removal would meet the same limit.

@@ -58,6 +58,73 @@
   return item;
 }
 
+// A path in the form the *at calls take: a folder's descriptor and a name
+// under it. PATH_MAX counts the terminator, so the system refuses a path
+// of PATH_MAX bytes or more in one call. Such a path is reached in pieces:
+// the folders it starts with are opened one piece after another until the
+// rest fits. A path that fits is left whole.
+class Anchor {
+ public:
+  Anchor() = default;
+  ~Anchor() { Release(); }
+  Anchor(const Anchor&) = delete;
+  Anchor& operator=(const Anchor&) = delete;
+
+  // Settles at() and rest() for `path`; false with errno set when a folder
+  // on the way does not open or a single name is too long.
+  bool Reach(const std::string& path);
+  int at() const { return at_; }
+  const char* rest() const { return rest_.c_str(); }
+
+ private:
+  // Closes the held folder and keeps errno for the caller to report.
+  void Release();
+
+  int at_ = AT_FDCWD;
+  std::string rest_;
+};
+
+void Anchor::Release() {
+  // AT_FDCWD is negative, so only a descriptor of our own is closed.
+  if (at_ < 0) return;
+  const int error = errno;
+  close(at_);
+  errno = error;
+  at_ = AT_FDCWD;
+}
+
+bool Anchor::Reach(const std::string& path) {
+  size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    // The piece ends before the last slash that keeps it below PATH_MAX.
+    const size_t cut = path.rfind('/', start + PATH_MAX - 1);
+    if (cut == std::string::npos || cut <= start) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // Like a lookup, O_PATH needs search permission on the way and no read permission.
+    const int next = openat(at_, path.substr(start, cut - start).c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Release();
+    if (next < 0) return false;
+    at_ = next;
+    // A rest with a leading slash would be absolute and ignore the descriptor.
+    start = path.find_first_not_of('/', cut);
+    if (start == std::string::npos) {
+      rest_ = ".";
+      return true;
+    }
+  }
+  rest_ = path.substr(start);
+  return true;
+}
+
+// fstatat for a `path` of any length; false with errno set.
+bool StatPath(const std::string& path, int flags, struct stat* info) {
+  Anchor anchor;
+  return anchor.Reach(path) && fstatat(anchor.at(), anchor.rest(), info, flags) == 0;
+}
+
 // The listing's type (DT_UNKNOWN when the file system does not say) and
 // inode spare a look at each child; its volume is its folder's.
 Listed FromListing(const struct dirent& entry, uint64_t volume) {
@@ -76,8 +143,8 @@
 
 bool ReadItem(const std::string& path, Item* item, std::string* message) {
   struct stat info;
-  // lstat describes a symbolic link itself and never its target.
-  if (lstat(path.c_str(), &info) != 0) {
+  // AT_SYMLINK_NOFOLLOW describes a symbolic link itself and never its target.
+  if (!StatPath(path, AT_SYMLINK_NOFOLLOW, &info)) {
     *message = strerror(errno);
     return false;
   }
@@ -94,11 +161,14 @@
                   std::string* message) {
   path_ = path;
   // With a parent, the leaf is opened relative to the parent's held descriptor, so a rename of an
-  // ancestor after the listing cannot redirect it. Without one, the path is taken from the current
-  // folder.
-  const int at = parent ? static_cast<int>(parent->handle_) : AT_FDCWD;
-  const int fd = openat(at, parent ? leaf.c_str() : path.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // ancestor after the listing cannot redirect it. Without one, the whole path is looked up, in
+  // pieces when it is too long for one call.
+  Anchor anchor;
+  const bool reached = parent || anchor.Reach(path);
+  const int at = parent ? static_cast<int>(parent->handle_) : anchor.at();
+  const int fd = !reached ? -1
+                          : openat(at, parent ? leaf.c_str() : anchor.rest(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     *message = errno == ELOOP || errno == ENOTDIR
                    ? "changed while it was read: no longer a folder"
@@ -169,11 +239,21 @@
 
 bool Exists(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  return StatPath(path, AT_SYMLINK_NOFOLLOW, &info);
 }
 
 FILE* OpenFileForReading(const std::string& path) {
-  return fopen(path.c_str(), "rb");
+  Anchor anchor;
+  if (!anchor.Reach(path)) return nullptr;
+  const int fd = openat(anchor.at(), anchor.rest(), O_RDONLY);
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "rb");
+  if (!file) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return file;
 }
 
 bool MakeFolders(const std::string& path, std::string* message) {
@@ -187,15 +267,16 @@
     prefix = path.substr(0, end);
     start = end + 1;
     if (prefix.empty()) continue;
-    // EEXIST is accepted even when a file holds the name. The stat below catches that case and
-    // reports ENOTDIR.
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    // EEXIST is accepted even when a file holds the name. The IsFolder check below catches that
+    // case and reports ENOTDIR.
+    Anchor anchor;
+    if ((!anchor.Reach(prefix) || mkdirat(anchor.at(), anchor.rest(), 0777) != 0) &&
+        errno != EEXIST) {
       *message = strerror(errno);
       return false;
     }
   }
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (!IsFolder(path)) {
     *message = strerror(ENOTDIR);
     return false;
   }
@@ -204,7 +285,7 @@
 
 bool IsFolder(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath(path, 0, &info) && S_ISDIR(info.st_mode);
 }
 
 size_t RootPrefixLength(const std::string& argument) {
